The two CNAB 240 headers each write out the beneficiary's identification by hand: document, agreement, agency, account or bank code, digits and name. They differ by one column, so any correction has to be made twice, and a slip in one would make the two headers disagree. The agreement's column is also repeated in the rule that formats it, and the four header and trailer records each spell out their opening bank, batch and type fields.

Please restructure this so that each shared rule is stated once and each record can be read separately. The records, counts, refusals and their order must stay exactly as they are today.

`GerarRegistroHeader240` builds two records in one body. The file header identifies the beneficiary in columns 18 to 102 and the batch header does the same in columns 18 to 103. Both use the same calls with the same field names in the same order: `DefineTipoInscricao`, `Documento`, `DefineCampoConvenio(20)`, the agency and its digit, either the bank's own code or the account with its two digits, and the name.

The only cause of the second copy is one column. The CNPJ/CPF takes columns 19 to 32 in the file header and 19 to 33 in the batch header, so every later field of the group moves right by one. That difference is buried in about ten pairs of literal numbers. `TRegistro` refuses a field that does not start at the next column, so a gap would fail loudly. It cannot notice that one header was given a new rule for the account while the other kept the old one.

The same knowledge leaks into `DefineCampoConvenio`. It builds the agreement as a part of a record starting at column 33, so that a refusal names the file header's columns. That 33 and the 33 in the header table are the same fact written twice. The batch number and record type are similar: each of the four records opens with the bank number, a four-digit batch and a one-digit type, written inline each time.

I describe the columns with a small struct holding the first column of the agreement, agency, account and name, with one constant per header: 33, 53, 59, 73 for the file and 34, 54, 60, 74 for the batch. Every other limit between the agreement's start and the name's follows from the next field's start. The agreement ends at `agencia - 1`, the agency digit sits at `conta - 1`, and the account/agency digit sits at `nome - 1`. The document always begins at 19 and ends just before the agreement, which is exactly where the two headers differ.

A single shift of 0 or 1 added to the file header's literals would also work and would be shorter. I prefer named columns because `DefineCampoConvenio` can then use `kCedenteNoArquivo240.convenio` directly, and because a reader can check each constant against a bank's table without doing the addition. Deriving the positions from `Posicao()` would remove the numbers altogether, but it would also weaken the check that a field starts where the table says.

The records become free functions in an unnamed namespace, next to where they are used. They need the bank number, name, layout versions, recording density and batch counters, and `TZuvoBancoClass` already has public accessors for all of these. The `Define` hooks are public and virtual, so calling them through a `TZuvoBancoClass&` still reaches a bank's override. No new member is needed, which matters because the class declaration must not change for this.

Take a beneficiary with agency "1234", account "56789", and no bank code of its own. Today the file header writes "01234" in columns 53 to 57 and "000000056789" in 59 to 70, while the batch header writes the same texts in 54 to 58 and 60 to 71. Under the new lines, `agencia` to `conta - 2` gives 53 to 57 for the file and 54 to 58 for the batch, and `conta` to `nome - 3` gives 59 to 70 and 60 to 71. The content and positions are identical.

If the bank does supply its own code, it replaces the account and both digits. The present ranges are 59 to 72 and 60 to 73, and `conta` to `nome - 1` yields the same two ranges. The code is still trimmed before it is tested for emptiness, so a code made of blanks still falls back to the account. The return reader trims `DefineCodBeneficiarioHeader` in the same way, so both sides keep the same idea of a missing code.

The values that both headers carry should be read once. Today `agora` is taken once and shared, which keeps the file and batch dates equal even when generation crosses midnight. I keep that by putting the code, the moment and the remittance number in a small struct passed to both functions. Remittance number 7 still appears as "000007" in columns 158 to 163 and as "00000007" in 184 to 191.

Order of evaluation needs care once the records are functions. Writing both calls in one `operator+` expression would let the compiler build the second record first, because the operands of that operator are not sequenced. If the file header and the batch header both had something to refuse, the host could then get a different message. I therefore build the first record into a local string before joining it with the second, and do the same for the trailers.

In the trailer, the batch counters must still be cleared whatever happens, so `ZeraContadores` stays in `GerarRegistroTrailler240` and is constructed before any record is written. It runs after the return value has been built, and it also runs when a field is refused. The trailer functions only read the counters through const access, so the cleanup remains in one place.

The fallback for a layout that does not count its segments remains `ARemessa.Count() * 3 - 3`. I hold the result in a local instead of storing it in `fpQtdRegsLote`, since that member is zeroed on leaving anyway. With five entries in `ARemessa` and a zero counter, both versions obtain 12, so the batch trailer says "000014" and the file trailer says "000016". With a counter of 9, they say "000011" and "000013".

The helper that opens a record covers only columns 1 to 8. Columns 9 to 17 are blank in three of the four records, but the batch header uses 9 to 11 for the operation and service and 14 to 16 for its layout version. Including those blanks would force an exception for one caller, so each record writes that part itself.

Existing checks on complete records should pass unchanged, and they are the best guard for this work. A useful test would compare columns 18 to 102 of the file header with the matching group of the batch header, once with an account and once with a bank code. It should also pin the message for an agreement longer than 20 digits, which must still name columns 33 to 52, and confirm that the counters are zero after a trailer that was refused.

@@ -61,6 +61,24 @@
 }
 
 std::u16string ZerosDoFormato(const std::u16string& AFormat) { return std::u16string(AFormat.size(), u'0'); }
+
+// The first column of each field that identifies the beneficiary in a CNAB 240 header. The
+// CNPJ/CPF begins at column 19 in both headers and is one column wider in the batch header, so
+// the fields after it lie one column further there.
+struct ColunasCedente240 {
+  int convenio, agencia, conta, nome;
+};
+constexpr ColunasCedente240 kCedenteNoArquivo240 = {33, 53, 59, 73};
+constexpr ColunasCedente240 kCedenteNoLote240 = {34, 54, 60, 74};
+
+// Batch number and record type (columns 4 to 8) of the CNAB 240 records around the titles.
+struct ControleRegistro240 {
+  std::u16string_view lote, tipo;
+};
+constexpr ControleRegistro240 kHeaderArquivo240 = {u"0000", u"0"};
+constexpr ControleRegistro240 kHeaderLote240 = {u"0001", u"1"};
+constexpr ControleRegistro240 kTraillerLote240 = {u"0001", u"5"};
+constexpr ControleRegistro240 kTraillerArquivo240 = {u"9999", u"9"};
 
 constexpr std::array<TZuvoEspecieDoc, 25> kEspecies240 = {{
     {u"CH", u"01"},  {u"DM", u"02"},  {u"DMI", u"03"}, {u"DS", u"04"},  {u"DSI", u"05"},
@@ -340,7 +358,8 @@
 // does not fit its field is refused, never cut to another beneficiary's.
 std::u16string TZuvoBancoClass::DefineCampoConvenio(int ATam) {
   // The file header's field, whose columns a refusal names.
-  return TRegistro(ATam, 33).NCodigo(33, 32 + ATam, Cedente().Convenio(), u"Convênio").Texto();
+  constexpr int ini = kCedenteNoArquivo240.convenio;
+  return TRegistro(ATam, ini).NCodigo(ini, ini + ATam - 1, Cedente().Convenio(), u"Convênio").Texto();
 }
 
 std::u16string TZuvoBancoClass::DefineCampoDigitoAgencia() {
@@ -470,72 +489,123 @@
 
 // --- CNAB 240 records ------------------------------------------------------------------------
 
-std::u16string TZuvoBancoClass::GerarRegistroHeader240(int NumeroRemessa) {
-  const TZuvoCedente& c = Cedente();
-
+namespace {
+
+// A record of 240 columns with its first eight written: bank, batch and record type.
+TRegistro NovoRegistro240(const TZuvoBancoClass& banco, const ControleRegistro240& controle) {
+  TRegistro r(240);
+  r.N(1, 3, banco.Numero(), u"Número do banco").L(4, 7, controle.lote).L(8, 8, controle.tipo);
+  return r;
+}
+
+// What both headers of a remittance carry, read once so that the two say the same.
+struct DadosHeader240 {
+  // The bank's own beneficiary code; empty where the account identifies the beneficiary.
+  std::u16string codigo;
+  TDateTime agora;
+  int numeroRemessa;
+};
+
+// The beneficiary from column 18 to the end of the name, in the columns `em` of the header.
+TRegistro& IdentificaCedente240(TRegistro& r, TZuvoBancoClass& banco, const ColunasCedente240& em,
+                                const std::u16string& codigo) {
+  const TZuvoCedente& c = banco.Cedente();
+  r.L(18, 18, banco.DefineTipoInscricao())
+      .Documento(19, em.convenio - 1, c.CNPJCPF(), u"CNPJ/CPF do cedente")
+      .L(em.convenio, em.agencia - 1, banco.DefineCampoConvenio(em.agencia - em.convenio))
+      .NAgenciaConta(em.agencia, em.conta - 2, c.Agencia(), u"Agência")
+      .L(em.conta - 1, em.conta - 1, banco.DefineCampoDigitoAgencia());
   // A bank's own beneficiary code takes the place of the account and its digits.
-  const std::u16string codigo = Trim(DefineCodBeneficiarioHeader());
-  const TDateTime agora = Now();
-
-  TRegistro arquivo(240);
-  arquivo.N(1, 3, fpNumero, u"Número do banco")
-      .L(4, 7, u"0000")
-      .L(8, 8, u"0")
-      .Brancos(9, 17)
-      .L(18, 18, DefineTipoInscricao())
-      .Documento(19, 32, c.CNPJCPF(), u"CNPJ/CPF do cedente")
-      .L(33, 52, DefineCampoConvenio(20))
-      .NAgenciaConta(53, 57, c.Agencia(), u"Agência")
-      .L(58, 58, DefineCampoDigitoAgencia());
   if (!codigo.empty())
-    arquivo.NCodigo(59, 72, codigo, u"Código do cedente");
+    r.NCodigo(em.conta, em.nome - 1, codigo, u"Código do cedente");
   else
-    arquivo.NAgenciaConta(59, 70, c.Conta(), u"Conta")
-        .L(71, 71, DefineCampoDigitoConta())
-        .L(72, 72, DefineCampoDigitoAgenciaConta());
-  arquivo.A(73, 102, c.NomeCedente())
-      .A(103, 132, fpNome)
+    r.NAgenciaConta(em.conta, em.nome - 3, c.Conta(), u"Conta")
+        .L(em.nome - 2, em.nome - 2, banco.DefineCampoDigitoConta())
+        .L(em.nome - 1, em.nome - 1, banco.DefineCampoDigitoAgenciaConta());
+  return r.A(em.nome, em.nome + 29, c.NomeCedente());
+}
+
+std::u16string HeaderArquivo240(TZuvoBancoClass& banco, const DadosHeader240& dados) {
+  TRegistro r = NovoRegistro240(banco, kHeaderArquivo240);
+  r.Brancos(9, 17);
+  IdentificaCedente240(r, banco, kCedenteNoArquivo240, dados.codigo)
+      .A(103, 132, banco.Nome())
       .Brancos(133, 142)
       .L(143, 143, u"1")
-      .Data(144, 151, agora, u"ddmmyyyy")
-      .Hora(152, 157, agora, u"hhmmss")
-      .N(158, 163, NumeroRemessa, u"Número da remessa")
-      .N(164, 166, fpLayoutVersaoArquivo, u"Versão do layout do arquivo")
-      .N(167, 171, fpDensidadeGravacao)
-      .L(172, 240, DefinePosicaoUsoExclusivo());
-
-  TRegistro lote(240);
-  lote.N(1, 3, fpNumero, u"Número do banco")
-      .L(4, 7, u"0001")
-      .L(8, 8, u"1")
-      .L(9, 9, u"R")
+      .Data(144, 151, dados.agora, u"ddmmyyyy")
+      .Hora(152, 157, dados.agora, u"hhmmss")
+      .N(158, 163, dados.numeroRemessa, u"Número da remessa")
+      .N(164, 166, banco.LayoutVersaoArquivo(), u"Versão do layout do arquivo")
+      .N(167, 171, banco.DensidadeGravacao())
+      .L(172, 240, banco.DefinePosicaoUsoExclusivo());
+  return std::move(r).Texto();
+}
+
+std::u16string HeaderLote240(TZuvoBancoClass& banco, const DadosHeader240& dados) {
+  TRegistro r = NovoRegistro240(banco, kHeaderLote240);
+  r.L(9, 9, u"R")
       .L(10, 11, u"01")
       .Brancos(12, 13)
-      .N(14, 16, fpLayoutVersaoLote, u"Versão do layout do lote")
-      .Brancos(17, 17)
-      .L(18, 18, DefineTipoInscricao())
-      .Documento(19, 33, c.CNPJCPF(), u"CNPJ/CPF do cedente")
-      .L(34, 53, DefineCampoConvenio(20))
-      .NAgenciaConta(54, 58, c.Agencia(), u"Agência")
-      .L(59, 59, DefineCampoDigitoAgencia());
-  if (!codigo.empty())
-    lote.NCodigo(60, 73, codigo, u"Código do cedente");
-  else
-    lote.NAgenciaConta(60, 71, c.Conta(), u"Conta")
-        .L(72, 72, DefineCampoDigitoConta())
-        .L(73, 73, DefineCampoDigitoAgenciaConta());
-  lote.A(74, 103, c.NomeCedente())
+      .N(14, 16, banco.LayoutVersaoLote(), u"Versão do layout do lote")
+      .Brancos(17, 17);
+  IdentificaCedente240(r, banco, kCedenteNoLote240, dados.codigo)
       .Brancos(104, 143)
       .Brancos(144, 183)
-      .N(184, 191, NumeroRemessa, u"Número da remessa")
-      .Data(192, 199, DateOf(agora), u"ddmmyyyy")
+      .N(184, 191, dados.numeroRemessa, u"Número da remessa")
+      .Data(192, 199, DateOf(dados.agora), u"ddmmyyyy")
       .Zeros(200, 207)
       .Brancos(208, 240);
 
-  return std::move(arquivo).Texto() + u"\r\n" + std::move(lote).Texto();
+  return std::move(r).Texto();
+}
+
+}  // namespace
+
+std::u16string TZuvoBancoClass::GerarRegistroHeader240(int NumeroRemessa) {
+  const DadosHeader240 dados{Trim(DefineCodBeneficiarioHeader()), Now(), NumeroRemessa};
+  // Built before the batch header, not in one expression with it: what the file header refuses
+  // is refused first.
+  std::u16string arquivo = HeaderArquivo240(*this, dados);
+  return std::move(arquivo) + u"\r\n" + HeaderLote240(*this, dados);
 }
 
 std::u16string TZuvoBancoClass::GerarRegistroTransacao240(TZuvoTitulo&) { return {}; }
+
+namespace {
+
+// `detalhes` counts the records between the batch's header and trailer; the batch counts those
+// two as well.
+std::u16string TraillerLote240(const TZuvoBancoClass& banco, int64_t detalhes) {
+  TRegistro r = NovoRegistro240(banco, kTraillerLote240);
+  r.Brancos(9, 17)
+      .N(18, 23, detalhes + 2, u"Quantidade de registros do lote")
+      .N(24, 29, banco.QtdRegsCobranca(), u"Quantidade de títulos em cobrança")
+      .Valor(30, 46, banco.VlrRegsCobranca(), u"Valor total dos títulos em cobrança")
+      .Zeros(47, 52)
+      .Zeros(53, 69)
+      .Zeros(70, 75)
+      .Zeros(76, 92)
+      .Zeros(93, 98)
+      .Zeros(99, 115)
+      .Brancos(116, 123)
+      .Brancos(124, 240);
+
+  return std::move(r).Texto();
+}
+
+// The file counts the headers and trailers of both the batch and the file.
+std::u16string TraillerArquivo240(const TZuvoBancoClass& banco, int64_t detalhes) {
+  TRegistro r = NovoRegistro240(banco, kTraillerArquivo240);
+  r.Brancos(9, 17)
+      .L(18, 23, u"000001")
+      .N(24, 29, detalhes + 4, u"Quantidade de registros do arquivo")
+      .Zeros(30, 35)
+      .Brancos(36, 240);
+
+  return std::move(r).Texto();
+}
+
+}  // namespace
 
 std::u16string TZuvoBancoClass::GerarRegistroTrailler240(TStringList& ARemessa) {
   // The batch ends here whatever happens: the next remittance must not inherit these counts.
@@ -549,36 +619,11 @@
   } zera{*this};
 
   // A layout that does not count its segments is taken to write three per title.
-  if (fpQtdRegsLote == 0) fpQtdRegsLote = ARemessa.Count() * 3 - 3;
-
-  TRegistro lote(240);
-  lote.N(1, 3, fpNumero, u"Número do banco")
-      .L(4, 7, u"0001")
-      .L(8, 8, u"5")
-      .Brancos(9, 17)
-      .N(18, 23, int64_t{fpQtdRegsLote} + 2, u"Quantidade de registros do lote")
-      .N(24, 29, fpQtdRegsCobranca, u"Quantidade de títulos em cobrança")
-      .Valor(30, 46, fpVlrRegsCobranca, u"Valor total dos títulos em cobrança")
-      .Zeros(47, 52)
-      .Zeros(53, 69)
-      .Zeros(70, 75)
-      .Zeros(76, 92)
-      .Zeros(93, 98)
-      .Zeros(99, 115)
-      .Brancos(116, 123)
-      .Brancos(124, 240);
-
-  TRegistro arquivo(240);
-  arquivo.N(1, 3, fpNumero, u"Número do banco")
-      .L(4, 7, u"9999")
-      .L(8, 8, u"9")
-      .Brancos(9, 17)
-      .L(18, 23, u"000001")
-      .N(24, 29, int64_t{fpQtdRegsLote} + 4, u"Quantidade de registros do arquivo")
-      .Zeros(30, 35)
-      .Brancos(36, 240);
-
-  return std::move(lote).Texto() + u"\r\n" + std::move(arquivo).Texto();
+  const int detalhes = fpQtdRegsLote == 0 ? ARemessa.Count() * 3 - 3 : fpQtdRegsLote;
+
+  // The batch's refusals come before the file's, as in the headers.
+  std::u16string lote = TraillerLote240(*this, detalhes);
+  return std::move(lote) + u"\r\n" + TraillerArquivo240(*this, detalhes);
 }
 
 // --- File name -------------------------------------------------------------------------------
